When a set contains no surfaces, the generated header and source declare an index array of length zero, which standard C and C++ do not allow. An empty set should give files that compile, with a count of 0, so that projects can start without pictures.

The header writes the number of surfaces into the `_count` enum constant, and both the header and `indexDefinition` use that constant as the length of the `_index` array. For a set without surfaces the constant is 0, so both files contain an array of length 0. GCC and Clang tolerate that as an extension, but ISO C and C++ forbid it. The definition also ends up with empty braces, which C accepts as an initializer only since C23.

With prefix `img` and no surfaces, the header now says `extern const struct img_entry img_index[img_count];` with `img_count = 0`, and the source defines `img_index[img_count]` with nothing between the braces. I want the header to say `img_index[1]` and the source to define that one entry as `{NULL, NULL, 0, 0, 0, 0}`, while `img_count` stays 0. A loop bounded by `img_count` then runs zero times and never reads the placeholder. With one surface, both files still say `img_index[img_count]`, and the text stays as it is today.

The length has to agree between the declaration and the definition, so I build that part of the text in one helper, `indexDeclaration`, which both places call. Leaving the index out for an empty set would be shorter, but then code that loops over `img_index` would stop compiling as soon as the set is empty. Rejecting an empty set here would not help such a project either. Raising the count to 1 would be wrong, because callers would then read an entry without a name. Whether the command and the web page let an empty set through still has to be checked, but the text functions should give valid code in any case.

One consequence is that `sizeof img_index / sizeof img_index[0]` gives 1 for an empty set, so the count constant remains the right bound; a comment beside the placeholder says that the count is 0. A test should pin down the length 1 in both files, the count of 0 and the placeholder entry for an empty set. It should also check that a set with one surface still uses `img_count` as the length and has no placeholder.

@@ -97,11 +97,19 @@
     return "#include \"" + set.fileName + ".h\"\n\n";
 }
 
+// Both the header and the definition use this, so they give the index the same length.
+std::string indexDeclaration(const EmbeddedSet& set) {
+    // C and C++ have no arrays of length 0, so the index of an empty set has one placeholder. The
+    // count constant that embedHeader writes is still 0.
+    const std::string length = set.surfaces.empty() ? "1" : set.prefix + "_count";
+    return "const struct " + set.prefix + "_entry " + set.prefix + "_index[" + length + "]";
+}
+
 std::string indexDefinition(const EmbeddedSet& set) {
-    // The size uses the count constant that embedHeader writes, so the index and the header are
-    // sized by the same enum.
-    std::string text = "const struct " + set.prefix + "_entry " + set.prefix + "_index[" +
-                       set.prefix + "_count] = {\n";
+    std::string text = indexDeclaration(set) + " = {\n";
+    if (set.surfaces.empty()) {
+        text += "    {NULL, NULL, 0, 0, 0, 0}, /* placeholder: " + set.prefix + "_count is 0 */\n";
+    }
     // Entries keep the order of set.surfaces. The header promises strcmp order, so callers have to
     // sort the surfaces by name first.
     for (const EmbeddedSurface& surface : set.surfaces) {
@@ -158,9 +166,9 @@
            set.prefix + "_count = " + std::to_string(set.surfaces.size()) +
            " };\n\n"
            "/* Sorted by name, in the order of strcmp. */\n"
-           "extern const struct " +
-           set.prefix + "_entry " + set.prefix + "_index[" + set.prefix +
-           "_count];\n\n"
+           "extern " +
+           indexDeclaration(set) +
+           ";\n\n"
            "#ifdef __cplusplus\n"
            "}\n"
            "#endif\n\n"
